The サイズ順 chart shows too little about the entry behind a bar. Long names are cut in the row labels, and a name that differs only near its end cannot be told from its neighbours. The other measures of an entry can only be seen by switching the whole chart. Resting the pointer on a bar's row should show the complete name, its rank among all rows, its kind where it has one, and its sizes in bytes, with the charted measure standing out. These details must not linger once the bars beneath the pointer have changed.

The page already watches its chart through eventFilter, but the only thing it does there is hand an event on to ScrollBarChartMedia. Everything else falls through to Page::eventFilter, and that includes the QEvent::ToolTip that Qt sends when the pointer rests on the chart. BarChart declares no tooltip handling of its own, so a resting pointer produces nothing.

This matters because a bar's label is not the full story. The label builder cuts a name to a configured number of bytes, 20 by default, and appends "...". Two backups whose names share a long prefix therefore get labels that differ only in their rank. The copied row still holds the complete name, the size and the allocated size, so the information is present and simply never reaches the user.

I want a tooltip rather than longer labels. Raising the name length would take width from the bars on every page to help with the few rows that need it. A tooltip leaves the drawing as it is and costs nothing until somebody asks. A details panel would need a permanent place in the layout and probably new members in the class, whereas the existing event filter is enough for a tip.

The chart already offers what I need to find the bar. BarAt accepts a point anywhere in a bar's row and returns -1 when there is none, so even a bar of length zero can be asked about. Bar(bar).row leads back to the copied row. The rank does not come from that row index, because the rows keep the list's order while the chart is sorted. It comes from the position in the sorted order, pageStart_ + bar.

As an example, take 120 rows with pageStart_ at 9 and the pointer on bar 2. Today the tooltip event passes to Page::eventFilter and nothing appears. With the new branch the position is 11, so the rank line reads "順位: 12 / 120". If the row is a file of 1,234,567 bytes that occupies 1,236,992, the tip also gives both figures and a cluster gap of 2,425 bytes.

The line for the measure that orders the chart is set in bold, so the user can connect the tip with the bar's length. The other sizes stay in normal weight. Comparing the measures of one entry then no longer requires pressing a measure button, which refills the chart and starts again from the first bar.

The media list needs different wording. There the size field of a row holds the free space of the media, so calling it サイズ would be wrong, and I caption it 空き容量. Subtracting free space from allocated space gives no meaningful cluster gap, so I leave that line out for media. If the gap is the current measure on the media list, no line is bold, which I prefer to showing a misleading number.

The kind line uses KindName, which returns an empty text for files. I show the line only when there is something to say, so a folder or a media gets its kind and a file does not get an empty caption.

Names need some care. The row carries an exact form for names that CP932 cannot hold, and text::ShownName picks the exact form when it exists. Qt also guesses whether a tooltip is rich text, so a file called a<b>.txt could lose part of its name if I passed it raw. Since I want bold text anyway, I make the tip rich text deliberately and escape the name, which gives a&lt;b&gt;.txt in the markup and the right characters on screen. The white-space:pre style keeps runs of spaces in a name intact.

The sizes are doubles, and CountText takes an int64_t. Converting NaN, infinity or a value beyond the integer range is undefined behaviour, and a damaged record could hold such a value. BytesText therefore accepts only values above 0 and below 9.0e18, and everything else reads as 0. A NaN size gives "0 バイト", because NaN fails the comparison. An allocated size smaller than the real one also gives a gap of 0 rather than a negative count.

A tip should belong to one bar only. QToolTip::showText takes a rectangle and takes the tip down when the pointer leaves it, so I pass the full width of the chart at the height of the bar. BarRect covers only the bar's face, while BarAt accepts the whole row, so the pointer can rest in the gap beside the face. I unite the strip with the pointer's own line, otherwise such a tip would vanish at the first small movement.

The bars can also change while the pointer stays still, for example through a wheel turn or a refill. A tip left open would then describe an entry that is no longer there. I take it down at the start of both FillCharts and ShowBarPage. FillCharts needs its own call, because it clears the chart itself and an empty row list may not lead to a page being shown at all. The call is guarded with underMouse, so a tip that belongs to another control, such as the spin box, is left alone when the chart redraws.

When the pointer rests on the title or an empty part of the chart, the branch hides any tip and ignores the event. Returning true keeps BarChart from handling it, and ignoring it tells Qt that nothing here used it, which is the usual Qt idiom. The wheel branch comes earlier in the filter and tests for a different event type, so paging by wheel works as before. The comment above installEventFilter mentions only the wheel, so it has to name both jobs, and the summary at the top of the file should describe the tip.

A test can send a QHelpEvent to ChartMedia at the centre of BarRect and read QToolTip::text(). It should pin down the complete name for a row whose label is cut, the rank on a page that does not start at 0, the escaped form of a name with angle brackets, and the bold line after a change of measure. A media row should show free space and no gap. A point outside the rows should bring up no tip. Hiding after a page turn depends on underMouse, so a test of that probably has to place the pointer over the chart first.

@@ -5,7 +5,9 @@
  * every later page comes from ShowBarPage, which reads the bars per page and the label options
  * from the settings on each call. The scroll-bar position is the index of the first bar shown, so
  * the scroll bar, the wheel (forwarded from the chart) and the spin box all end in ShowBarPage.
- * Setting writes go through state_.Store.
+ * Setting writes go through state_.Store. A pointer resting on a bar's row brings up a tip with
+ * the entry's complete name, rank, kind and sizes; eventFilter shows it, and every redraw of the
+ * bars takes it down.
  */
 #include "ui/SizeChartPage.h"
 
@@ -15,11 +17,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -35,6 +39,65 @@
 #include "ui/widgets/FallbackSpinBox.h"
 
 namespace plomix {
+
+namespace {
+
+// A byte count as the tip shows it. A value that is negative, NaN or too large for an int64_t (a
+// damaged record) reads as 0.
+QString BytesText(double bytes) {
+  // NaN fails the comparisons, so it is never converted.
+  const bool sound = bytes > 0 && bytes < 9.0e18;
+  return QStringLiteral("%1 バイト").arg(CountText(sound ? static_cast<int64_t>(bytes) : 0));
+}
+
+// One "caption: value" line of the tip; the measure that orders the chart is set in bold.
+QString TipLine(const QString& caption, const QString& value, bool charted = false) {
+  const QString line = caption + QStringLiteral(": ") + value.toHtmlEscaped();
+  return charted ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// The tip of the row at `position` (from 0) of the order, as rich text.
+QString BarTip(const ChartData& data, const ChartData::Row& row, int position) {
+  const ChartMeasure measure = data.Measure();
+  QStringList lines;
+  // Escaped, because a file name may hold characters that rich text would take for markup.
+  lines << text::Utf8ToQString(text::ShownName(row.name, row.exact)).toHtmlEscaped();
+  lines << TipLine(QStringLiteral("順位"),
+                   QStringLiteral("%1 / %2").arg(CountText(position + 1),
+                                                 CountText(data.RowCount())));
+  // Files have no kind name, so they get no such line.
+  const QString kind = text::Cp932ToQString(KindName(row.kind));
+  if (!kind.isEmpty()) lines << TipLine(QStringLiteral("種類"), kind);
+  // In the media list a row's size is the free space of the media.
+  lines << TipLine(data.MediaList() ? QStringLiteral("空き容量") : QStringLiteral("サイズ"),
+                   BytesText(row.size), measure == ChartMeasure::Size);
+  lines << TipLine(QStringLiteral("クラスタサイズ"), BytesText(row.allocated),
+                   measure == ChartMeasure::Allocated);
+  // Allocated less free space would mean nothing, so a media gets no gap line.
+  if (!data.MediaList()) {
+    lines << TipLine(QStringLiteral("クラスタギャップ"), BytesText(row.allocated - row.size),
+                     measure == ChartMeasure::ClusterGap);
+  }
+  // "pre" keeps runs of spaces in a name and stops the lines from wrapping.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The part of the chart in which the tip of `bar` stays up: the bar's height over the full width.
+// BarAt also accepts points beside the bar's face, so the line of the pointer is always included.
+QRect TipStrip(const BarChart& chart, int bar, const QPoint& at) {
+  const QRect face = chart.BarRect(bar).toAlignedRect();
+  return QRect(0, face.top(), chart.width(), face.height())
+      .united(QRect(0, at.y(), chart.width(), 1));
+}
+
+// Takes the bar tip down before the bars change. A tip of another widget stays: it can only be up
+// while the pointer is outside the chart.
+void HideBarTip(const BarChart& chart) {
+  if (chart.underMouse()) QToolTip::hideText();
+}
+
+}  // namespace
 
 SizeChartPage::SizeChartPage(Session& session, SizeChartState& state, QWidget* parent)
     : Page(parent), session_(session), state_(state) {
@@ -102,7 +165,8 @@
       AddMenuAction(PopupMenuBar, "SaveChartMediaPicture", QStringLiteral("画像として保存(&S)..."));
   connect(shapeGroup, &QActionGroup::triggered, this, &SizeChartPage::PopupMenuBarClick);
   connect(saveChartPicture, &QAction::triggered, this, &SizeChartPage::SaveChartPicture);
-  // The filter passes wheel turns over the chart to the scroll bar (see eventFilter).
+  // The filter passes wheel turns over the chart to the scroll bar and shows the tip of the bar
+  // under a resting pointer (see eventFilter).
   ChartMedia->installEventFilter(this);
   connect(ChartMedia, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenuBar->popup(ChartMedia->mapToGlobal(at)); });
@@ -169,6 +233,7 @@
 }
 
 void SizeChartPage::FillCharts() {
+  HideBarTip(*ChartMedia);
   ChartMedia->Clear();
   ChartMedia->SetShape(BarChart::ShapeFromName(state_.GetSettings().GetString(REG_ChartBarStyle)));
   ChartMedia->SetTitle(state_.Title());
@@ -188,6 +253,8 @@
 }
 
 void SizeChartPage::ShowBarPage(int start) {
+  // An open tip would describe a bar that is about to be replaced.
+  HideBarTip(*ChartMedia);
   Settings& settings = state_.GetSettings();
   const ChartData& rows = state_.Data();
   // The count is read from the settings, not the spin box, so SpinEdit1Change has to store the new
@@ -219,6 +286,21 @@
     QApplication::sendEvent(ScrollBarChartMedia, event);
     return true;
   }
+  if (watched == ChartMedia && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int bar = ChartMedia->BarAt(help->pos());
+    if (bar < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const ChartData& data = state_.Data();
+    const ChartData::Row& row = data.RowAt(ChartMedia->Bar(bar).row);
+    // The rank follows from the place in the order, not from the row's index in the list.
+    QToolTip::showText(help->globalPos(), BarTip(data, row, pageStart_ + bar), ChartMedia,
+                       TipStrip(*ChartMedia, bar, help->pos()));
+    return true;
+  }
   return Page::eventFilter(watched, event);
 }
 
